When the recogniser turns down an option passed to `Recogniser::load`, the error repeats every option the caller gave, so someone trying several at once has to guess which one is wrong. `load` is documented as saying which setting was refused, and it should do that: name the settings at fault and leave out the good ones. When the options are accepted but the model then fails to load, the error blames the model folder alone, even though a given option may be the cause. That message should also state the settings in force. Successful loads, and errors when no options are given, must stay as they are.

`Recogniser::load` takes a list of name and value pairs that override the program's own choices, and its documentation promises that the error says which setting was refused. The present code does not keep that promise. While it merges the given settings into `chosen`, it also builds a string called `asked` from all of them, and when `cmd_ln_parse_r` returns null it puts that whole string in brackets after "the speech recogniser refused its settings". The message is therefore a copy of the input, not a diagnosis.

Take the settings `beam=1e-60`, `wbaem=1e-40` and `lw=6.5`, where the second name is a typing slip. Today the error ends in "(beam=1e-60, wbaem=1e-40, lw=6.5)", and the reader has to check three names against the recogniser's option list. With the change it ends in "(wbaem=1e-40)". The settings exist for measuring other configurations, so passing several at once is the normal case, and that is where the present message helps least.

The second weak spot comes one step later. If the parse succeeds but `ps_init` returns null, the error says only that the model could not be loaded from the parent folder of `files.acoustic`. Suppose a caller passes `dict=/tmp/none.dict` and no such file exists. The parser has no reason to object to a string, so the failure probably surfaces in `ps_init`, and the message then points at a model folder that may be perfectly sound. Adding "(with dict=/tmp/none.dict)" after the folder puts the likely cause in front of the reader.

To find the refused settings I could walk the table that `ps_args()` returns, compare names and check each value against its declared type. That would repeat the library's parsing rules here, and the two could drift apart, for instance over what counts as a boolean. The recogniser already gives a verdict, so I prefer to ask it again. After a refusal, each given setting is tried alone over the program's own choices, and the ones for which the parse returns null are collected.

The trial has to start from the program's own settings and not from an empty list. Some options, such as the acoustic model, may be mandatory in the recogniser's table, and a parse without them could fail for a reason unrelated to the setting under test. That is why I keep the program's choices in `preset` and make `chosen` a copy that receives the overrides. Each trial copies `preset` in the same way. A given `samprate=8000` replaces the preset value in the trial too, so it is never reported merely because the same name appears twice.

Parsing now happens in more than one situation, so it belongs in one place. `ConfigHolder` already owns the `cmd_ln_t` and releases it, and giving it a constructor that takes the settings lets the real parse and the trials share the code. There is one trap here. The argument strings are currently locals of `load` and are still alive when `ps_init` runs. The configuration may keep pointers into them, so a helper that returned only the `cmd_ln_t` could leave it with dangling names. Making `arguments` and `argv` members of the holder preserves the present lifetime up to the end of `load`. The holder now owns a resource through a constructor, so I delete its copy operations as well.

Repeated names need some care. Today a second `beam` overwrites the value from the first, because `find_if` finds the earlier entry in `chosen`. That must stay, yet the `asked` string lists both values. I first fold the caller's list into `given`, where the last value for a name wins, and then lay `given` over the preset. The values that reach the recogniser are the same as before, and an error no longer mentions a value that a later one had already replaced.

There is also the case where no single setting can be blamed. I do not expect it, since the parser appears to judge each option separately, but an empty pair of brackets would be worse than the present message. If none of the trials fails, `refused` returns the full `given` list. The opposite extreme also behaves sensibly: if the recogniser rejected one of the preset options, every trial would fail and every given setting would be listed, much as now.

I considered the same one-at-a-time search for a failed `ps_init`, but I reject it. Each trial there would load the model again, which probably takes far longer than reading a short option list, and a failure may well have nothing to do with the settings. Stating all the settings in force is honest about what is known. The parse trials load no model and run only after a refusal, so a successful load still parses its options exactly once.

Without settings both messages keep their present text, because the bracketed part depends on `given` being non-empty. A single refused setting also produces the same text as today, since the wording and the `name=value` form do not change. The default call, which passes no settings, builds the same arguments in the same order as before.

A test should pass a valid `beam` together with an unknown name and check that the error contains the unknown pair but not `beam`. Two unknown names among valid ones should both appear. A valid name given twice alongside an unknown one should leave only the unknown one in the message. For the load failure, a `dict` setting pointing at a missing path should give an error that contains that path, provided the recogniser does reject it in `ps_init`, which the test would confirm.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The recogniser's configuration, released when it goes out of scope.
+using Setting = Recogniser::Setting;
+
+// The recogniser's configuration, released when it goes out of scope. The
+// argument text is kept beside it, as the configuration may point into it.
 struct ConfigHolder {
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;
   cmd_ln_t* config = nullptr;
+
+  // Leaves `config` null when the recogniser refuses the settings.
+  explicit ConfigHolder(const std::vector<Setting>& settings) {
+    for (const auto& [name, value] : settings) {
+      arguments.push_back("-" + name);
+      arguments.push_back(value);
+    }
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
+  }
+  ConfigHolder(const ConfigHolder&) = delete;
+  ConfigHolder& operator=(const ConfigHolder&) = delete;
   ~ConfigHolder() {
     if (config) cmd_ln_free_r(config);
   }
@@ -27,6 +44,33 @@
                                     " (install the pocketsphinx-en-us package)"});
   }
   return {};
+}
+
+// Adds a setting, or replaces the value of the one with the same name (the
+// recogniser refuses one named twice).
+void put(std::vector<Setting>& settings, const Setting& setting) {
+  auto same = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.first == setting.first; });
+  if (same != settings.end()) same->second = setting.second;
+  else settings.push_back(setting);
+}
+
+// The settings as an error message shows them: "beam=1e-60, lw=6.5".
+std::string listed(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += (text.empty() ? "" : ", ") + name + "=" + value;
+  return text;
+}
+
+// Which of the given settings the recogniser refuses, each tried alone over
+// the program's own; all of them when no single one is to blame.
+std::vector<Setting> refused(const std::vector<Setting>& preset, const std::vector<Setting>& given) {
+  std::vector<Setting> found;
+  for (const auto& setting : given) {
+    auto tried = preset;
+    put(tried, setting);
+    if (!ConfigHolder(tried).config) found.push_back(setting);
+  }
+  return found.empty() ? given : found;
 }
 
 }  // namespace
@@ -52,32 +96,23 @@
   // synthetic voices (scripts/measure-transcribe-wer.py, figures in
   // docs/performance.md); the fixed seed gives the same words for the same
   // recording.
-  std::vector<Setting> chosen = {{"hmm", files.acoustic.string()}, {"lm", files.languageModel.string()},
+  std::vector<Setting> preset = {{"hmm", files.acoustic.string()}, {"lm", files.languageModel.string()},
                                  {"dict", files.dictionary.string()}, {"samprate", "16000"},
                                  {"dither", "yes"}, {"seed", "1"}};
-  // A setting given replaces the program's own (the recogniser refuses one named twice).
-  std::string asked;
-  for (const auto& [name, value] : settings) {
-    auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Setting& s) { return s.first == name; });
-    if (same != chosen.end()) same->second = value;
-    else chosen.emplace_back(name, value);
-    asked += (asked.empty() ? "" : ", ") + name + "=" + value;
-  }
-  std::vector<std::string> arguments;
-  for (const auto& [name, value] : chosen) {
-    arguments.push_back("-" + name);
-    arguments.push_back(value);
-  }
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  ConfigHolder holder;
-  holder.config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
+  // A setting given replaces the program's own; of one given twice, the last counts.
+  std::vector<Setting> given;
+  for (const auto& setting : settings) put(given, setting);
+  auto chosen = preset;
+  for (const auto& setting : given) put(chosen, setting);
+  const ConfigHolder holder(chosen);
   if (!holder.config) {
-    return fw::unexpected(fw::Error{"the speech recogniser refused its settings" + (asked.empty() ? "" : " (" + asked + ")")});
+    return fw::unexpected(fw::Error{"the speech recogniser refused its settings" +
+                                    (given.empty() ? "" : " (" + listed(refused(preset, given)) + ")")});
   }
   ps_decoder_t* decoder = ps_init(holder.config);
   if (!decoder) {
-    return fw::unexpected(fw::Error{"the speech model could not be loaded from " + files.acoustic.parent_path().string()});
+    return fw::unexpected(fw::Error{"the speech model could not be loaded from " + files.acoustic.parent_path().string() +
+                                    (given.empty() ? "" : " (with " + listed(given) + ")")});
   }
   return std::unique_ptr<Recogniser>(new Recogniser(decoder));
 }
